The tests for files that cannot be shown pin down the line on stderr, but not the reason the document keeps in `loadFailure`. They also exercise a failed drop with a missing file only, although a dropped file can fail for the other reasons found on disk too.

Please check the kept reason for the table of failing files and for runs that load cleanly. Drops should cover the table's failures that come from the file itself rather than from its name. Also check that a good picture dropped after a failed one clears the reason and prints nothing.

The viewer reports a file that it cannot show in two ways. It prints one line on stderr, and `viewerApp.document` keeps the reason in `loadFailure`, which is 0 when the last load succeeded. The present tests look at the printed line and at the frame, and they make no comparison with `loadFailure`. If the text stayed right while the field were wrong or stale, these tests would still pass.

The second weakness is in `AFailedDropGetsTheSameLine`. It drops one file, `dropped_gone.bmp`, which does not exist, and expects the line to end in "not found". The name of the test promises the same line as for a first file, but it proves that for one reason out of several. The table `failureCases` already describes other ways for a file to fail, and each entry can make its own file, so the drop test can use them too.

For the kept reason I could give every table entry a second expected value, one of the `LOAD_FAILURE_` numbers. That would state the same fact twice per entry and touch all of them. `LoadFailureText` turns a number into its words, and `reason` already holds the words that are expected. Comparing `LoadFailureText(viewerApp.document.loadFailure)` with `c.reason` ties the field to the printed text and leaves the entries as they are.

The comparison has to happen inside the callback of `RunViewer`, because that is where the viewer is up. The frame checks in the first test already sit there, so the new check goes next to them. I expect the load to be finished at that moment, since the callback runs at the first wait for input and painting probably comes before any wait. The present drop test relies on the same order when it says that the first picture is up.

The drop test should then walk the same table. Two entries need thought. The good picture named `.jpeg` and the path built from 1100 letters `p` plus `.bmp` both fail because of the name, without any need to look at the file. A window that is dragged over learns the name as well, so it may refuse such an item before anything is dropped, and then no line would be due.

Whether the viewer refuses by name while dragging still has to be checked, and the tests should not guess. I mark these two entries with a flag, `byNameAlone`, and the drop test skips them. They remain in the first test, where the name comes from the command line. The flag defaults to false and comes last in `FailureCase`, so the initialisers of the other entries stay valid as they stand.

Both tests now need the same comparison of printed text. At present it sits at the end of the loop in the first test: it builds the line with at most 1023 bytes of the path, and for entries with `lastLineOnly` it keeps only the tail of the output. I move that logic unchanged into a function, `ExpectReport`, which takes the output, the path and the case. A second copy in the drop test could drift away from the first.

The garbage file `x.jpg` shows why the drop test needs the trimming too. Suppose its path is `/t/x.jpg`, which is 8 characters. The expected line is then "pelmark: /t/x.jpg: damaged or too large" and a newline, 40 characters in all. If the JPEG library printed 30 characters first, the output would have 70, and the last 40 of them would be compared. An exact comparison like the one in the present drop test would fail on such output, although the viewer's own line is right.

The dropping itself is also needed twice, so it becomes a member of the fixture, `StderrOfDrop`. It starts the capture, drags the file over the window, drops it, runs until the display is idle and returns the captured text. Starting the capture there preserves the property that only output from the drop is counted. A member fits better than a free function because it uses the fixture's `display`.

With the present lines, the drop test gives one result: for `dropped_gone.bmp`, the text "pelmark: ", the path and ": not found". With the new lines, the drop of `x.jpg` must also end in ": damaged or too large", and `loadFailure` must translate to "damaged or too large" while the viewer still runs. The frame must keep the size for the 40 x 30 picture in every one of these drops, as it must today for the missing file. Each case gets its own run of the viewer, so one failure cannot hide behind the reason left by the case before it.

A reason that is kept can also be kept for too long. A separate test therefore drops the missing file first and expects `LOAD_FAILURE_NOT_FOUND`, then drops a good picture and expects `LOAD_FAILURE_NONE` and no output. The order matters: without the failure first, a zero in the field would prove nothing about clearing it. The missing file keeps its name `dropped_gone.bmp` and its literal expected line, so the check made today survives word for word.

An empty expected text has a trap of its own. If the callback never ran, a string that starts empty would equal the expected "" and the check would pass without a drop. The variable for the second drop therefore starts with some text, which only the drop replaces. The failure cases do not need this, because their expected line is never empty.

`PicturesThatLoadSayNothing` is the counterpart and gets the matching check. It runs the viewer once without a file and once with a good BMP, with a callback that does nothing. In both runs the field should be `LOAD_FAILURE_NONE`: one load succeeds, and the other run names no file that could fail. The lambda needs no capture, because `viewerApp` is a global object.

All the expectations rest on what the document and the reasons promise, so the viewer itself needs no change. The point still to confirm when the tests run is that a drop passes each of the remaining table files on to the loader. That is probably so, because the missing file already gets its line today, which suggests that a drop does not test the file before loading it. The `SCOPED_TRACE` in the drop loop names the case, so a failure there points straight at the kind of file that behaves differently.

@@ -64,6 +64,9 @@
     const char *reason;
     // The JPEG library may say more first.
     bool lastLineOnly = false;
+    // The name decides, without a look at the file. A window dragged over knows the name too and
+    // may refuse it before any drop, so these cases are tried from the command line only.
+    bool byNameAlone = false;
 };
 
 const FailureCase failureCases[] = {
@@ -92,7 +95,7 @@
          std::filesystem::copy_file(WriteBmp("photo_source.bmp", 8, 6), path);
          return path;
      },
-     "not a BMP or JPEG file by its name (.bmp, .jpg)"},
+     "not a BMP or JPEG file by its name (.bmp, .jpg)", false, true},
     {"garbage named .jpg",
      [] {
          const std::string path = FreshPath("x.jpg");
@@ -116,11 +119,37 @@
      "damaged or too large"},
     {"a path longer than the viewer holds",
      [] { return TempPath(std::string(1100, 'p') + ".bmp"); },
-     "path too long"},
+     "path too long", false, true},
 };
+
+// Compares what the viewer printed about the case's file with the one line due for it.
+void ExpectReport(std::string errors, const std::string &path, const FailureCase &c)
+{
+    // The document holds at most 1023 bytes of the name.
+    const std::string line = "pelmark: " + path.substr(0, 1023) + ": " + c.reason + "\n";
+    // Keeps as many bytes from the end as the expected line has, so messages before it are
+    // ignored but the last line must match exactly. The size test keeps the unsigned
+    // subtraction from wrapping when too little was printed.
+    if (c.lastLineOnly && errors.size() > line.size())
+        errors = errors.substr(errors.size() - line.size());
+    EXPECT_EQ(errors, line);
+}
 
 class LoadFailureReport : public ::testing::Test {
 protected:
+    // Drops the file on the running viewer; what was printed because of it. For use in the
+    // callback of RunViewer, with no other capture of stderr active.
+    std::string StderrOfDrop(const std::string &path)
+    {
+        // Started once the first picture is up, so only output from the drop is counted.
+        CaptureStderr();
+        display.DragOverFiles({path}, DO_DEFAULT, 10, 10);
+        display.Drop(10, 10);
+        // Lets the messages of the drop be handled before the captured text is read.
+        display.RunUntilIdle();
+        return GetCapturedStderr();
+    }
+
     HeadlessDisplay display{1024, 768};
 };
 
@@ -136,19 +165,14 @@
         const int status = RunViewer(display, {path}, [&]() {
             EXPECT_TRUE(display.IsShown(viewerApp.frameWindow));
             EXPECT_TRUE(HoldsTheWholeTitle(display.WindowRect(viewerApp.frameWindow)));
+            // The document keeps the same reason as the line gives.
+            EXPECT_STREQ(LoadFailureText(viewerApp.document.loadFailure), c.reason);
         });
         std::string errors = GetCapturedStderr();
         // A file that cannot be shown is no failure of the program: it still ends with 0.
         EXPECT_EQ(status, 0);
 
-        // The document holds at most 1023 bytes of the name.
-        const std::string line = "pelmark: " + path.substr(0, 1023) + ": " + c.reason + "\n";
-        // Keeps as many bytes from the end as the expected line has, so messages before it are
-        // ignored but the last line must match exactly. The size test keeps the unsigned
-        // subtraction from wrapping when too little was printed.
-        if (c.lastLineOnly && errors.size() > line.size())
-            errors = errors.substr(errors.size() - line.size());
-        EXPECT_EQ(errors, line);
+        ExpectReport(errors, path, c);
     }
 }
 
@@ -193,7 +217,9 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{}, std::vector<std::string>{bmp}}) {
         CaptureStderr();
-        RunViewer(display, arguments, [] {});
+        RunViewer(display, arguments, [] {
+            EXPECT_EQ(viewerApp.document.loadFailure, LOAD_FAILURE_NONE);
+        });
         EXPECT_EQ(GetCapturedStderr(), "");
     }
 }
@@ -201,21 +227,39 @@
 TEST_F(LoadFailureReport, AFailedDropGetsTheSameLine)
 {
     const std::string bmp = WriteBmp("before_drop.bmp", 40, 30);
+    for (const FailureCase &c : failureCases) {
+        if (c.byNameAlone)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string path = c.make();
+        // Lives outside the callback so that the text can be compared after the viewer has ended.
+        std::string errors;
+        RunViewer(display, {bmp}, [&]() {
+            errors = StderrOfDrop(path);
+            EXPECT_STREQ(LoadFailureText(viewerApp.document.loadFailure), c.reason);
+            // The previous picture's size stays, as for any failed drop.
+            EXPECT_RECT_EQ(ExpectedFrameRect(40, 30), display.WindowRect(viewerApp.frameWindow));
+        });
+        ExpectReport(errors, path, c);
+    }
+}
+
+TEST_F(LoadFailureReport, AGoodPictureDroppedAfterAFailureClearsTheReason)
+{
+    const std::string bmp = WriteBmp("good_again.bmp", 40, 30);
     const std::string missing = FreshPath("dropped_gone.bmp");
-    // Lives outside the callback so that the text can be compared after the viewer has ended.
-    std::string errors;
+    std::string failedErrors;
+    // Not empty at first, so that a callback that never ran does not pass for silence.
+    std::string goodErrors = "nothing was dropped";
     RunViewer(display, {bmp}, [&]() {
-        // Started once the first picture is up, so only output from the drop is counted.
-        CaptureStderr();
-        display.DragOverFiles({missing}, DO_DEFAULT, 10, 10);
-        display.Drop(10, 10);
-        // Lets the messages of the drop be handled before the captured text is read.
-        display.RunUntilIdle();
-        errors = GetCapturedStderr();
-        // The previous picture's size stays, as for any failed drop.
-        EXPECT_RECT_EQ(ExpectedFrameRect(40, 30), display.WindowRect(viewerApp.frameWindow));
+        // The failure comes first; without it there would be no reason to clear.
+        failedErrors = StderrOfDrop(missing);
+        EXPECT_EQ(viewerApp.document.loadFailure, LOAD_FAILURE_NOT_FOUND);
+        goodErrors = StderrOfDrop(bmp);
+        EXPECT_EQ(viewerApp.document.loadFailure, LOAD_FAILURE_NONE);
     });
-    EXPECT_EQ(errors, "pelmark: " + missing + ": not found\n");
-}
-
-}
+    EXPECT_EQ(failedErrors, "pelmark: " + missing + ": not found\n");
+    EXPECT_EQ(goodErrors, "");
+}
+
+}
